Where the simulator is built, the on-the-line test cannot compile. It passes `PollEngine` a device table that the constructor does not take, and it uses `FakePanel` members that do not exist. Elsewhere only the skipping test is compiled, so the breakage stays hidden. Make the test check the three answering instruments and the silent fourth by what the engine tells its panel. Keep the expected row texts, channel values and no-answer marks. Also check that the three instruments are told as answered, and that the fourth is told as silent and never as answered.

The simulator test builds a `DeviceTable` on the panel and constructs the engine as `PollEngine engine(port, panel, table)`. The engine's only usable constructor takes a port and a panel, and `FakePanel` has no `setConnectChecked`, `warnings` or `repainted`. The body inside `#ifdef QM_SIM_PATH` therefore cannot compile. A build without the simulator compiles only `NeedsTheSimulator`, which skips, so nothing there shows that the real test is broken.

The cause is a division of work that this test does not follow. The engine reports facts to its `Panel`, and a measurement reaches the panel as a `Reading`. It no longer writes into a table that it was handed. If I only removed the third constructor argument, the file would come closer to compiling, but the local `table` would receive nothing from the engine. Row 1 would stay empty, `done()` would never hold, and the loop would run to its 30000 ms bound before failing.

I could keep `DeviceTable` and feed it from the panel with a small adapter in the test. That would test the adapter rather than the program, because the adapter would have to turn each decoded `Reading` back into a frame. `FakePanel` already keeps the latest answered reading by address, words its cells as the live table does, and records the last value of each channel. Reading those members is the shorter way, and it checks what the engine really says. `DeviceTable` then has no role in this test, so its include goes. Its own decoding is probably covered by unit tests, which is worth checking.

The setup still has to show that row 4 loses something old. Today the test passes the bytes of `measurementAnswer(4, 699)` to `table.HandleMeasurementAnswer` and expects "6.99" in the pH cell. I decode the same bytes with `DecodeMeasurementAnswer`, assert that there is a result, and hand it to `panel.reading`. The assertion on "6.99" then reads `panel.cell(1, 4)`. Clearing `panel.readings` afterwards matters, because otherwise this prepared reading would count as an answer from address 4 in the later checks. The panel also needs the range 1..4 before that, since it maps an address to its channels through the range.

The stop condition keeps its meaning. It waits until the pH channel of the fourth instrument holds the no-data mark and the pH cells of instruments 1 and 3 are filled. `panel.channel(4)` is the value last told for channel 7, so comparing it with `NoDataMark` is the same test as before on the panel's record. Before the run that channel holds 6.99 from the prepared reading, so the condition cannot hold until the engine has given the instrument up.

For instrument 1 the frozen reading is pH 7.01, E -101.0, T 21.0 and status 0x11. The present expectation is the list "1", "7.01", "-101.0", "21.0", "00 11 hex", "ЧВ", "1", "". The new list is the same without the leading "1", because the panel words columns 1 to 7 and has no cell for the address. The address is not forgotten: I check that the reading kept for each of addresses 1 to 3 carries that address in its identification. That ties the row to the instrument that answered, where the old column showed only the number written by `FillHeaders`.

For instrument 4 the present list is "4" followed by seven empty texts. The new list is the seven empty texts, and I add that the panel holds no row for address 4 at all. Channels 7 and 8 are both still expected to be -100. The channel checks now compare doubles: 7.01 is expected with `EXPECT_DOUBLE_EQ` instead of as the float 7.01f. The panel's values are doubles, and 701 divided by 100.0 gives that double, so the tighter comparison is safe.

The `repainted` checks said only that something was redrawn for rows 1 to 4. I replace them with checks on the readings told since the clear: an answered one for each of 1, 2 and 3, and an unanswered one for 4. I also require that no answered reading came from 4, which must hold because the simulator serves three instruments starting at address 1. This is stricter than a repaint, which looked the same for a fresh value and for a blanked row.

The engine also tells how each measurement slot went, so I check that as well: at least one `Answered` exchange for each of the three instruments, and at least one `NoAnswer` for the fourth. I deliberately do not demand that every exchange with 4 is `NoAnswer`. On a loaded machine a late frame from instrument 3 might fall into the slot of 4 and be judged differently, and that would make the test fail by chance. The give-up takes several slots in a row, so at least one of them should be silent.

The rest of the run stays as it is: the 100 ms precise timer, the 30 s bound, and stopping the simulator before the checks. The failed-open message now joins `panel.notices`, and I give the panel the simulator's directory as its `workDir` so that such a notice looks at the same ports.cfg as the engine. The test names stay, so anything that selects them by name still works. The comments that spoke of the table now speak of the live rows and the panel.

@@ -1,9 +1,10 @@
-// The device table filled over a real line: the poll engine on the serial port adapter against
+// The live rows filled over a real line: the poll engine on the serial port adapter against
 // the instrument simulator (three instruments with frozen readings, a fourth address silent).
 #include "DateTimeText.h"
-#include "DeviceTable.h"
 #include "FakePanel.h"
 #include "PollRig.h"
+#include "Reading.h"
+#include "ReadingText.h"
 #include "SimLine.h"
 #include "PollEngine.h"
 #include "SerialPort.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -24,7 +26,7 @@
 
 #ifdef QM_SIM_PATH
 
-// The simulator answers for 1..3 while the table and engine cover 1..4. A 100 ms timer ticks the
+// The simulator answers for 1..3 while the panel and engine cover 1..4. A 100 ms timer ticks the
 // engine until row 4's channel 7 is marked silent and rows 1 and 3 hold pH, or until 30 s have
 // passed.
 TEST(DeviceTableOnTheLine, ThreeInstrumentsFillTheirRowsAndTheSilentFourthGoesBlank)
@@ -34,28 +36,30 @@
 
     SerialPort port;
     FakePanel panel;
-    DeviceTable table(panel);
-    table.FillHeaders({1, 4});
+    panel.workDir = sim.dir.path();
+    panel.setRange({1, 4});
     // Row 4 shows something old: its instrument answered before.
     const QByteArray old = measurementAnswer(4, 699);
-    table.HandleMeasurementAnswer(reinterpret_cast<const quint8*>(old.constData()), int(old.size()), 4);
-    ASSERT_EQ(table.CellText(1, 4), "6.99");
-    panel.repainted.clear();
-    PollEngine engine(port, panel, table);
+    const auto before = DecodeMeasurementAnswer(reinterpret_cast<const quint8*>(old.constData()), int(old.size()), 4,
+                                                CurrentDateTime());
+    ASSERT_TRUE(before.has_value());
+    panel.reading(*before);
+    ASSERT_EQ(panel.cell(1, 4), "6.99");
+    panel.readings.clear();
+    PollEngine engine(port, panel);
     // The engine is given the simulator's temporary directory as its working directory.
     engine.setWorkDir(sim.dir.path());
     engine.Init({1, 4});
-    panel.setConnectChecked(true);
+    panel.connectChecked = true;
     engine.Connect();
-    ASSERT_TRUE(engine.PortOpen()) << panel.warnings.join('|').toStdString();
+    ASSERT_TRUE(engine.PortOpen()) << panel.notices.join('|').toStdString();
 
     QTimer timer;
     timer.setInterval(100);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] { engine.Tick(); });
     const auto done = [&] {
-        return table.LiveValues()[7] == DeviceTable::NoDataMark && !table.CellText(1, 1).isEmpty()
-               && !table.CellText(1, 3).isEmpty();
+        return panel.channel(4) == NoDataMark && !panel.cell(1, 1).isEmpty() && !panel.cell(1, 3).isEmpty();
     };
     RunTimerUntil(timer, done, 30000);
     // The simulator is stopped before checking; on failure, the status history explains where the
@@ -63,24 +67,42 @@
     sim.stop();
     ASSERT_TRUE(done()) << panel.statusHistory.join('|').toStdString();
 
-    auto row = [&](int r) {
+    // Columns 1..7 of an instrument's row; the panel keeps the rows by address.
+    auto row = [&](int address) {
         QStringList s;
-        for (int c = 0; c < DeviceTable::UsedColumns; ++c) s << table.CellText(c, r);
+        for (int c = 1; c < LiveColumns; ++c) s << panel.cell(c, address);
         return s;
     };
     // Frozen readings of instrument A: pH 7.00 + A/100, E -100.0 - A, T 20.0 + A, status 0x11 or 0x22.
-    EXPECT_EQ(row(1), (QStringList{"1", "7.01", "-101.0", "21.0", "00 11 hex", "ЧВ", "1", ""}));
-    EXPECT_EQ(row(2), (QStringList{"2", "7.02", "-102.0", "22.0", "00 22 hex", "АВ", "", "1"}));
-    EXPECT_EQ(row(3), (QStringList{"3", "7.03", "-103.0", "23.0", "00 11 hex", "ЧВ", "1", ""}));
-    EXPECT_EQ(row(4), (QStringList{"4", "", "", "", "", "", "", ""}));
-    EXPECT_FLOAT_EQ(table.LiveValues()[1], 7.01f);
-    EXPECT_FLOAT_EQ(table.LiveValues()[4], 22.0f);
-    EXPECT_FLOAT_EQ(table.LiveValues()[5], 7.03f);
+    EXPECT_EQ(row(1), (QStringList{"7.01", "-101.0", "21.0", "00 11 hex", "ЧВ", "1", ""}));
+    EXPECT_EQ(row(2), (QStringList{"7.02", "-102.0", "22.0", "00 22 hex", "АВ", "", "1"}));
+    EXPECT_EQ(row(3), (QStringList{"7.03", "-103.0", "23.0", "00 11 hex", "ЧВ", "1", ""}));
+    EXPECT_EQ(row(4), (QStringList{"", "", "", "", "", "", ""}));
+    EXPECT_FALSE(panel.rows.contains(4));
+    EXPECT_DOUBLE_EQ(panel.liveValue(1), 7.01);
+    EXPECT_DOUBLE_EQ(panel.liveValue(4), 22.0);
+    EXPECT_DOUBLE_EQ(panel.liveValue(5), 7.03);
     // The silent row 4 gets the mark on both of its channels, 7 and 8.
-    EXPECT_EQ(table.LiveValues()[7], -100.0f);
-    EXPECT_EQ(table.LiveValues()[8], -100.0f);
-    EXPECT_TRUE(panel.repainted.contains(1) && panel.repainted.contains(2) && panel.repainted.contains(3));
-    EXPECT_TRUE(panel.repainted.contains(4));
+    EXPECT_EQ(panel.liveValue(7), -100.0);
+    EXPECT_EQ(panel.liveValue(8), -100.0);
+
+    // What the engine told since the old reading of row 4 was forgotten.
+    const auto told = [&](int address, bool answered) {
+        return std::any_of(panel.readings.cbegin(), panel.readings.cend(),
+                           [&](const Reading& r) { return r.address == address && r.answered == answered; });
+    };
+    const auto went = [&](int address, ExchangeOutcome::Kind kind) {
+        return std::any_of(panel.exchanges.cbegin(), panel.exchanges.cend(),
+                           [&](const ExchangeOutcome& e) { return e.address == address && e.kind == kind; });
+    };
+    for (int address = 1; address <= 3; ++address) {
+        EXPECT_EQ(panel.rows.value(address).idAddress(), address);
+        EXPECT_TRUE(told(address, true)) << "instrument " << address;
+        EXPECT_TRUE(went(address, ExchangeOutcome::Kind::Answered)) << "instrument " << address;
+    }
+    EXPECT_TRUE(told(4, false));
+    EXPECT_FALSE(told(4, true));
+    EXPECT_TRUE(went(4, ExchangeOutcome::Kind::NoAnswer));
 }
 
 #else
